With SIMULTANO_KLEINFOTOS set, the small-screen tests save a picture of each window they check, but the file is named after the window alone. A window that is checked twice in a run therefore leaves only its last picture, and the earlier state is lost. If the folder does not exist, no pictures appear and nothing says so. Please keep one picture per check, with the first keeping today's file name. Create the folder when it is missing, and let the check fail, naming the file, when a picture cannot be written. Cover this with a test.

At the end of geometrieFehler, the present code reads SIMULTANO_KLEINFOTOS and, when it is not empty, saves fenster->grab() to the folder, a slash, name(fenster) and ".png". The path depends only on the folder and the window, so two checks of the same window in one run write to the same file. The main window and the result window are probably both checked in more than one state, and those different states are exactly what someone wants to compare in pictures.

The second weakness is that the return value of save is thrown away. QPixmap::save does not create missing directories, so a mistyped or not yet created folder yields no pictures at all while the tests stay green. Whoever set the variable asked for pictures explicitly, so silence is the wrong answer there.

Take a window called Probe that is checked at a width of 200 and then again at 300, with the folder set to fotos/klein inside a temporary directory. Under the present lines, both saves go to fotos/klein/Probe.png. If the folder exists, only the wide picture remains; if it does not, there is no file and geometrieFehler still returns an empty list. Under the new lines, the folder is created, the first check writes Probe.png and the second writes Probe-2.png.

I considered passing the label that dialogPruefen receives in was down to geometrieFehler and using it in the file name. That would give more descriptive names, but it changes the signature, needs an invented label for each direct call, and renames every picture that people find today. A running number needs no change at any caller, and the first picture of a window keeps its present name. The price is that the number follows the order of the checks, so running only some of the tests can shift it.

The number comes from a counter held in the process, not from looking at which files already exist. With an existence test, a second run into the same folder would add new numbers next to the old pictures, and nobody could tell which ones are current. With the counter, each run starts again at the plain name and overwrites what the previous run left under the same names. The counter is keyed by folder and window name together, so a different folder starts from the beginning, and two windows that share a reported name no longer overwrite each other within a run.

The writing moves into a small helper, fotoSchreiben, which calls mkpath, saves the picture and returns the file name only when something went wrong. geometrieFehler turns that into one more line of its result, "Foto … wurde nicht geschrieben". I prefer this to an EXPECT inside the helper, because dialogPruefen already compares the returned list with an empty one and prints was beside it, so the message arrives with the name of the check. The comment above geometrieFehler has to mention this extra kind of line, and the comment at the top of the file has to describe the numbered names. With the variable unset or empty, the helper is not called and the result is what it was.

The test uses a bare QWidget instead of a program window, so its checks do not depend on the layout of any program window. It checks Probe at both widths and expects no faults, exactly two files in the folder, and a first picture that is narrower than the second. I compare the two widths with each other and not with 200 and 300, because grab works in device pixels and the saved images are larger on a scaled display. Requiring the first width to be above zero also catches a picture that cannot be read back.

For the failure case, the test writes an ordinary file and names it as the folder, so that mkpath cannot succeed, and expects the one line that names Probe.png below that path. Because the test changes an environment variable that a developer may have set for the whole run, a scope guard restores the previous value, or unsets the variable when it was empty. Without that, tests running later in the same process would send their pictures to a temporary directory that is already gone.

@@ -1,6 +1,7 @@
 // Every window and dialog on the logical screen of a 1920 x 1080 display at 200 %: 960 x 540.
 // Nothing lies outside the screen or its window, and no two controls of a layout overlap.
-// SIMULTANO_KLEINFOTOS=<folder> writes a picture of each window there.
+// SIMULTANO_KLEINFOTOS=<folder> writes a picture for each check of a window there: Name.png for
+// the first check of a run, Name-2.png for the second and so on.
 #include "gui/Fenstertest.h"
 #include "gui/ImDialog.h"
 
@@ -18,8 +19,12 @@
 #include "minutes/UVorschau.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <functional>
@@ -58,7 +63,24 @@
     return false;
 }
 
-// What is wrong with the window's geometry, one line each; empty when nothing.
+// Writes a picture of the window into the folder, which is created when missing. Returns the file
+// that could not be written; empty when it was.
+QString fotoSchreiben(QWidget* fenster, const QString& ordner)
+{
+    // Counted per run, not by the files present: the next run overwrites the pictures of this one.
+    static QHash<QString, int> gezaehlt;
+    const QString stamm = ordner + QLatin1Char('/') + name(fenster);
+    const int nummer = ++gezaehlt[stamm];
+    QString datei = stamm + QStringLiteral(".png");
+    if (nummer > 1)
+        datei = QStringLiteral("%1-%2.png").arg(stamm, QString::number(nummer));
+    if (QDir().mkpath(ordner) && fenster->grab().save(datei))
+        return QString();
+    return datei;
+}
+
+// What is wrong with the window's geometry, and a picture that could not be written, one line
+// each; empty when nothing.
 QStringList geometrieFehler(QWidget* fenster)
 {
     QStringList fehler;
@@ -98,7 +120,8 @@
             }
     }
     if (const QString ordner = qEnvironmentVariable("SIMULTANO_KLEINFOTOS"); !ordner.isEmpty())
-        fenster->grab().save(ordner + QLatin1Char('/') + name(fenster) + QStringLiteral(".png"));
+        if (const QString datei = fotoSchreiben(fenster, ordner); !datei.isEmpty())
+            fehler << QStringLiteral("Foto %1 wurde nicht geschrieben").arg(datei);
     return fehler;
 }
 
@@ -168,6 +191,39 @@
     }));
 }
 
+// Two checks of one window leave two pictures; a picture that cannot be written is a fault.
+TEST_F(KleinerBildschirm, JedePruefungHinterlaesstIhrFoto)
+{
+    // The variable may be set for the whole run, so the other tests get it back.
+    const QByteArray vorher = qgetenv("SIMULTANO_KLEINFOTOS");
+    const auto zurueck = qScopeGuard([&] {
+        if (vorher.isEmpty())
+            qunsetenv("SIMULTANO_KLEINFOTOS");
+        else
+            qputenv("SIMULTANO_KLEINFOTOS", vorher);
+    });
+    const QDir fotos(ordner.filePath(QStringLiteral("fotos/klein")));
+    qputenv("SIMULTANO_KLEINFOTOS", fotos.path().toLocal8Bit());
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("Probe"));
+    probe.resize(200, 100);
+    EXPECT_EQ(geometrieFehler(&probe), QStringList());
+    probe.resize(300, 100);
+    EXPECT_EQ(geometrieFehler(&probe), QStringList());
+    EXPECT_EQ(fotos.entryList(QDir::Files).size(), 2);
+    // Pictures are in device pixels, so the widths are only compared with each other.
+    const int schmal = QImage(fotos.filePath(QStringLiteral("Probe.png"))).width();
+    EXPECT_GT(schmal, 0);
+    EXPECT_LT(schmal, QImage(fotos.filePath(QStringLiteral("Probe-2.png"))).width());
+
+    // A file cannot serve as the folder.
+    const QString keinOrdner = ordner.filePath(QStringLiteral("datei"));
+    ASSERT_EQ(DateiSchreiben(keinOrdner, "x"), QString());
+    qputenv("SIMULTANO_KLEINFOTOS", keinOrdner.toLocal8Bit());
+    EXPECT_EQ(geometrieFehler(&probe),
+              QStringList{QStringLiteral("Foto %1/Probe.png wurde nicht geschrieben").arg(keinOrdner)});
+}
+
 // The result window keeps its controls usable however low it is made: the side panel scrolls.
 TEST_F(KleinerBildschirm, SeitenleisteDesErgebnisfenstersRollt)
 {
